The owner checks in the accepted InputName test pass even if the dialog ignores the owner it is given or never hands one back. Make them fail in both situations, and also cover that cancelling keeps the caller's owner, since pasting to the wrong owner would otherwise go unnoticed.

The accepted paste case passes "dbo" as the owner and offers the list {"dbo", "sales"}. A filled QComboBox normally starts on its first entry, so `cmbOwner->currentText()` is "dbo" whether or not the dialog selects the owner it received. The hook then changes the value but not the owner, so the final comparison with "dbo" also holds if `InputNameDialog` never writes the owner back. Both checks compare against a value that would be there anyway.

I keep "dbo" as the starting owner and put it second, with the list {"sales", "dbo"}. A dialog that ignores its owner argument then shows "sales", and the first check fails. The hook next picks "sales", and the caller expects "sales" after OK. If the write-back is missing, `owner` is still "dbo" and that check fails too. Starting on "sales" with the old list order would prove the same, but keeping "dbo" leaves the check on the initial text as it is.

Once the hook picks a different owner, the rejected path deserves the same treatment. The header of the dialog promises that nothing changes unless OK is pressed, so a separate test picks "sales", returns `QDialog::Rejected` and expects a false result with `owner` still "dbo". If the owner were written back before the result is examined, `owner` would be "sales" and the test would fail. I prefer a separate test to a second call inside the accepted one, because each hook then has one fixed result and a failure names the path that broke.

`setCurrentText` suits this because it works for both kinds of combo box: an editable one takes the text, and a read-only one selects the matching entry. "sales" is in the list, so both end up with the same current text. The dialog itself needs no change, as its declared contract already covers these expectations.

@@ -121,21 +121,38 @@
     TScopedModalDialogHook hook([&](QDialog &dialog) {
         auto &form = static_cast<TfrmInputName &>(dialog);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("貼り付け"));
-        // The owner combo starts on the owner passed in, "dbo", chosen from the given list.
+        // The owner combo starts on the owner passed in, "dbo". It is second in the list, so a
+        // combo left on its first entry fails here.
         EXPECT_EQ(form.cmbOwner->currentText(), QStringLiteral("dbo"));
         EXPECT_EQ(form.txtValue->maxLength(), 255);
         form.txtValue->setText(QStringLiteral("T_NEW"));
+        // Another owner is picked, so that the write-back shows in the caller's variable.
+        form.cmbOwner->setCurrentText(QStringLiteral("sales"));
         // chkOptions follows the order of the option list, so entry 0 is bound to withData.
         static_cast<QAbstractButton *>(form.chkOptions.at(0))->setChecked(true);
         return int(QDialog::Accepted);
     });
     // On accept, value, owner and each bound bool are written back to the caller.
     EXPECT_TRUE(InputNameDialog(QStringLiteral("貼り付け"), QStringLiteral("新規オブジェクト名"),
-                                value, false, owner, {"dbo", "sales"},
+                                value, false, owner, {"sales", "dbo"},
                                 {{QStringLiteral("データもコピーする"), &withData}}));
     EXPECT_EQ(value, QStringLiteral("T_NEW"));
+    EXPECT_EQ(owner, QStringLiteral("sales"));
+    EXPECT_TRUE(withData);
+}
+
+// Cancel leaves the caller's owner alone, even after another one was picked.
+TEST(InputName, CancelKeepsOwner)
+{
+    QString value = QStringLiteral("T_COPY");
+    QString owner = QStringLiteral("dbo");
+    TScopedModalDialogHook hook([&](QDialog &dialog) {
+        static_cast<TfrmInputName &>(dialog).cmbOwner->setCurrentText(QStringLiteral("sales"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(InputNameDialog(QStringLiteral("貼り付け"), QStringLiteral("新規オブジェクト名"),
+                                 value, false, owner, {"sales", "dbo"}, {}));
     EXPECT_EQ(owner, QStringLiteral("dbo"));
-    EXPECT_TRUE(withData);
 }
 
 TEST(InputName, NumericTakesNineCharactersAndCancelKeepsValues)
